When a window test asks more questions than it has scripted, the fake dialogs silently answer No, or cancel a file dialog. The test then fails later, on an assertion that says nothing about the missing answer. An answer given from an empty queue should be mentioned in the test output, with the kind of dialog and its text. It should also be possible to turn on a fuller trace of the recorded dialogs, who was speaking and the scripted answers they took. Answers, recorded dialogs and passing tests must stay as they are, and the new output must not count as warnings.

The trouble is in how the two queue helpers treat an empty queue. `nextYes` returns false when `answers` is empty, and it also returns false when the test has queued a false. `nextFile` has the same double meaning: `std::nullopt` comes back both for an empty queue and for a queued cancel. The caller gets a usable answer either way, and nothing records which of the two cases occurred.

That costs time when a window starts asking one question more than before. The extra question takes the answer meant for the next one, and the last question finds the queue empty and counts as No. The test then fails on some later state, far from the dialog that shifted the answers. Today the way to find it is a debugger, or a temporary print of what was shown.

The empty queue cannot become an error. The comments describe No and cancel as its defined result, so tests probably rely on it deliberately, for instance to check that declining a question changes nothing. For the same reason I do not want a warning: a test setup that treats warnings as failures would begin to reject legitimate tests. An info message fits, because it appears in the output by default and passes no judgement.

The fuller trace is a different matter. Most dialogs in a test run are expected, and a line for each of them would bury the few that matter. I therefore use a Qt logging category, `tavo.test.dialogs`, whose default threshold is `QtInfoMsg`. Unscripted answers are logged at info level and show up at once. Recorded dialogs and scripted answers are logged at debug level and stay quiet until the category's debug output is enabled through `QT_LOGGING_RULES`. This needs no new member or switch on the class, and it can be turned on for one run without recompiling.

The helpers currently receive only the queue, so they cannot say which dialog they are answering. I pass them the `ShownDialog` as a second parameter. Each of the four methods that call them has just called `record()`, so `shown.back()` is exactly the dialog in question, and nothing runs between the two calls that could append another. Logging in the four methods instead would repeat the empty-queue check at each of them, while the helpers already make that decision.

`record()` is the right place for the trace of the dialogs themselves, since it already stamps the asker for all of them. I log after `dialog.asker` is set and before the dialog is moved into `shown`, because reading its strings after the move would be wrong. At that moment `shown.size()` is the index the dialog is about to get, so the number in the trace can be used directly as an index into `shown`. It starts again from 0 if the test empties the vector.

The asker needs some care. `ShownDialog` keeps it as a plain pointer, and the window may be gone by the time a test looks at the list. While the dialog is being recorded, the pointer has only just come from `speaker()`, so this is the safe time to read a name from it. I print the class name and the window title, and a fixed phrase when the pointer is null, which is a normal case when no window is speaking. The kind is printed by name through a small switch, because a bare enum number would send the reader back to the header.

Take `confirm("Leave the shop?")` with `yes` empty. At present it returns false and prints nothing. With the new code it still returns false, and the output carries the message `Nothing queued, answering No: Confirm "Leave the shop?"`. If `yes` holds a single true instead, the result is true both before and after. By default there is still no output, and with debug enabled the trace says that the Confirm was answered Yes and that 0 answers are left in the queue.

For files, take `openFile` with a spec titled "Load" and `files` empty. It returns `std::nullopt` now and will continue to, but the output gains `Nothing queued, cancelling: OpenFile "Load"`. When the test has queued a `std::nullopt` on purpose, the result is identical and the info message is absent; the debug trace shows `(cancelled)` in place of a path. That separates the two cases which look the same today. An Ok-only `messageBox` returns before it reaches `nextYes`, so it never produces a message about a missing answer.

Texts go through `QDebug` as `QString` values, so they are quoted and their line breaks are escaped. Some of the game's messages span several lines, and this keeps each dialog on one line of the trace. The window tests compare `texts()` with exact lists, so it matters that the logging only reads the dialog: the recorded text, the order and the popping of the queues are unaffected.

A test for this could use `QTest::ignoreMessage` with `QtInfoMsg` to expect the message for a `confirm` on an empty queue, and check that the result is still false. A second one could queue false and check that no such message comes. The same pair is worth having for `saveFile`, with an empty queue against a queued `std::nullopt`. The existing window tests should pass unaltered, with extra info lines wherever they leave a queue empty.

@@ -3,27 +3,71 @@
  * ShownDialog, stamps it with speaker() in record() and appends it to shown, then answers from the
  * test's queues. Yes/No questions pop from yes, and file dialogs pop from files. openUrl returns
  * the browser flag. The while…Shown hooks run after the record is pushed, so whatever they trigger
- * already finds the box listed, as if it were still open.
+ * already finds the box listed, as if it were still open. An answer taken from an empty queue is
+ * logged, and the rest can be traced; see lcDialogs.
  */
 #include "ScriptedDialogs.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tavo::ui::test {
 namespace {
 
+// An answer nobody queued is an info line, not a warning, because leaving a queue empty is a valid
+// way to say No or cancel. Recorded dialogs and queued answers are debug lines, off unless
+// QT_LOGGING_RULES="tavo.test.dialogs.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDialogs, "tavo.test.dialogs", QtInfoMsg)
+
+const char* kindName(ShownDialog::Kind kind) {
+    switch (kind) {
+    case ShownDialog::Message: return "Message";
+    case ShownDialog::MessageBox: return "MessageBox";
+    case ShownDialog::Confirm: return "Confirm";
+    case ShownDialog::Information: return "Information";
+    case ShownDialog::ErrorBox: return "ErrorBox";
+    case ShownDialog::OpenFile: return "OpenFile";
+    case ShownDialog::SaveFile: return "SaveFile";
+    case ShownDialog::OpenUrl: return "OpenUrl";
+    }
+    return "Unknown";
+}
+
+// Only for a dialog being recorded: later the window may be gone.
+QString askerName(const QWidget* asker) {
+    if (asker == nullptr) return QStringLiteral("no window");
+    return QString::fromLatin1(asker->metaObject()->className()) + QStringLiteral(": ") +
+           asker->windowTitle();
+}
+
 // Pops the front answer; an empty queue answers false, so an unscripted question counts as No.
-bool nextYes(std::deque<bool>& answers) {
-    if (answers.empty()) return false;
+// The dialog being answered is only named in the log.
+bool nextYes(std::deque<bool>& answers, const ShownDialog& dialog) {
+    if (answers.empty()) {
+        qCInfo(lcDialogs) << "Nothing queued, answering No:" << kindName(dialog.kind)
+                          << dialog.text;
+        return false;
+    }
     const bool answer = answers.front();
     answers.pop_front();
+    qCDebug(lcDialogs) << kindName(dialog.kind) << "answered" << (answer ? "Yes," : "No,")
+                       << "left in queue:" << answers.size();
     return answer;
 }
 
 // An empty queue gives nullopt, read by callers as a cancelled dialog; a queued nullopt cancels
 // the same way.
-std::optional<QString> nextFile(std::deque<std::optional<QString>>& answers) {
-    if (answers.empty()) return std::nullopt;
+std::optional<QString> nextFile(std::deque<std::optional<QString>>& answers,
+                                const ShownDialog& dialog) {
+    if (answers.empty()) {
+        qCInfo(lcDialogs) << "Nothing queued, cancelling:" << kindName(dialog.kind) << dialog.text;
+        return std::nullopt;
+    }
     const std::optional<QString> path = answers.front();
     answers.pop_front();
+    qCDebug(lcDialogs) << kindName(dialog.kind) << "answered"
+                       << path.value_or(QStringLiteral("(cancelled)"))
+                       << "left in queue:" << answers.size();
     return path;
 }
 
@@ -41,6 +85,9 @@
     // Taken at recording time, so the test can tell which window was speaking when the dialog
     // appeared.
     dialog.asker = speaker();
+    // The number is the dialog's index in shown.
+    qCDebug(lcDialogs) << "Dialog" << shown.size() << kindName(dialog.kind) << dialog.text
+                       << "titled" << dialog.title << "asked by" << askerName(dialog.asker);
     shown.push_back(std::move(dialog));
 }
 
@@ -54,13 +101,13 @@
     record(shownDialog(ShownDialog::MessageBox, text, title, buttons, icon));
     // An Ok-only box consumes nothing from yes; any other button set takes one queued answer.
     if (buttons == DialogButtons::Ok) return DialogAnswer::Ok;
-    return nextYes(yes) ? DialogAnswer::Yes : DialogAnswer::No;
+    return nextYes(yes, shown.back()) ? DialogAnswer::Yes : DialogAnswer::No;
 }
 
 bool ScriptedDialogs::confirm(const QString& text) {
     record(shownDialog(ShownDialog::Confirm, text, QStringLiteral("Confirm"), DialogButtons::YesNo,
                        DialogIcon::Question));
-    return nextYes(yes);
+    return nextYes(yes, shown.back());
 }
 
 void ScriptedDialogs::information(const QString& text) {
@@ -80,13 +127,13 @@
     // in file.
     record(shownDialog(ShownDialog::OpenFile, spec.title, {}, DialogButtons::Ok, DialogIcon::None,
                        spec));
-    return nextFile(files);
+    return nextFile(files, shown.back());
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const FileDialogSpec& spec) {
     record(shownDialog(ShownDialog::SaveFile, spec.title, {}, DialogButtons::Ok, DialogIcon::None,
                        spec));
-    return nextFile(files);
+    return nextFile(files, shown.back());
 }
 
 bool ScriptedDialogs::openUrl(const QUrl& url) {
